In the schedule window, what the menu commands know about classes, grading events and holidays is scattered. The New entries' keys and captions, the Edit and Delete captions, the deletion question and the editor window are each chosen by separate branches. The questions even depend on the numeric order of the kinds. Changing one kind means finding all these places, and a missed one shows the wrong text or opens the wrong editor. Describe each kind in one place and let the commands read from it. Menu texts, enabled states, questions and the windows that open must stay as they are.

The schedule window handles three kinds of item: class times, grading events and holidays. Its commands repeat the same three-way choice in several functions, and each function makes the choice in its own way. I want to gather the facts that differ by kind in one table, so that the commands look them up there.

The present code uses four mechanisms. `enableSchedMenu` runs an if/else chain on `record.kind` that fills `edit`, `remove`, `canEdit`, `canDelete` and `canEnd`. `deleteItem` indexes an array of questions with the enum value, and its comment warns that the order has to follow `SchedItem::Kind`. `addItem` picks the editor kind with nested conditional expressions on the menu key, then compares the same key again further down to decide how to open it. `editItem` has a chain of its own.

None of this gives a wrong result today, so the need is maintenance. The class editor kind, for example, is named in the New entry's enabling, in the Edit entry's enabling, in both halves of `addItem` and in `editItem`. If one of those names changes without the others, a menu entry can be enabled for a window that the command then does not open. The question array is weaker still, because reordering the enum would make it ask about the wrong kind of item without any complaint from the compiler.

The table is an array of `KindCommands` entries, one for each kind. An entry holds the kind, the key and caption of its New entry, the Edit and Delete captions, the deletion question, the editor's `WindowKindBase` and a function that fills a new editor window. Two lookups read it: `commandsOf` finds an entry by kind and `commandsOfAddKey` finds one by menu key. Because `commandsOf` compares the stored kind, the order of the table no longer has to match the enum. The order only decides how the New submenu is listed.

I considered a switch in a helper for each fact, one for captions, one for questions and one for editors. That would remove the dependence on enum order, but a kind would still be spread over several functions. Virtual classes for the kinds would go too far the other way. The differences are mostly strings and one window kind, while the opening of editors needs private members of `frmSched` such as `holidayEditor`, which a separate class could not call without a change to the header.

The function pointer in the table needs a justification. `WindowFactory::NewWindow` is a template over the typed window kind, so it cannot be built from the `WindowKindBase` pointer that is enough for `WindowFactory::has`. A small lambda for classes and another for events keeps the typed name, and both call the template helper `fillNewEditor`. The helper keeps the present sequence of making the window, filling it and then calling `keep`. If filling throws, the guard still disposes of the unkept window, as it does now.

Holidays have a null pointer there, and that null has a meaning: their items share one editor. In that case `addItem` and `editItem` fill the window from `holidayEditor()` and then call `reloadsched(true)`, just as both do today. I leave this step in the member functions because it needs the window's own state.

Take the key `addevent` with the event editor registered. At present the conditional expression yields `&EventDialogKind`, and later the comparison with `addevent` sets the kind to `SchedItem::GradingEvent`, makes the window, passes it to `new_time` and keeps it. Under the new lines `commandsOfAddKey` returns the event entry, `record.kind` takes `SchedItem::GradingEvent` from it, and `fillNew` performs the same three steps. A key such as `addother` gets nothing in either version: `addItem` used to leave on a null editor kind, and now `doSchedMenu` finds no entry, goes on and matches no other command.

One assignment is new in form. For a class, `addItem` leaves the record's kind at the default that `newItem` gave it, whereas the new code assigns `SchedItem::ClassTime` explicitly. The default is probably that same value, since the class editor is already filled on the strength of it. Stating it removes a silent dependence on the default, and the assignment still comes before `new_time`.

The enabled states need the most care. Take a chosen class time whose attendance ends on 14 March, with the lesson of 7 March chosen. The present branch sets `canDelete` to false because the count is not 0, and `canEnd` to false because 14 March is not on or before 7 March. The new lines pass false as the first argument of `attendanceSpan`, get the same count and dates, and reach the same two answers. With the lesson of 14 March chosen, `canEnd` is true in both versions.

For a grading event the first argument becomes true, as in the present branch, and `canEnd` is false because the kind is not `ClassTime`. For a holiday the lookup is skipped, so `count` stays 0 and the Delete entry stays enabled, while `canEnd` is false again. The skip matters beyond the result, because asking for the attendance of a holiday's key would be a query that the window does not make today.

`editItem` keeps one asymmetry on purpose. A grading event goes straight to `Routines::openeventdialog` without a check of `WindowFactory::has`, whereas classes and holidays return early when their editor is absent. I handle events first and leave that call unguarded, so whatever the opener does about a missing dialog remains its own decision. The search for a class editor that is already open also stays where it is, because only class times are found by a reuse key here.

The right-click menu now builds its New entries from the table, with the same captions, keys and order: `add`, `addevent`, `addholiday`. Its starting captions for Edit and Delete stay as literals, because `enableSchedMenu` replaces them when an item is chosen. The menu bar is built elsewhere from its own definitions, so its keys still have to agree with the table, and I say so in the comment above `setupMenus`.

Tests should pin what a user meets for each kind. With a class, an event and a holiday chosen in turn, they should check the Edit and Delete captions and the enabled state of `edit`, `delete` and `setlast`, including an item with attendance and a class lesson on either side of the last attended day. They should check the exact deletion question for each kind and that each New key opens its own editor. A case with an editor unregistered should show its New entry disabled and no record appended.

@@ -24,6 +24,8 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -63,6 +65,74 @@
     menu.setEnabled(index, enabled);
 }
 
+using FillEditor = std::function<void(QWidget*)>;
+
+// Makes a new window of the kind, has it filled and keeps it. If the fill throws, the window was
+// not kept and goes with the guard.
+template <class EditorKind> void fillNewEditor(const EditorKind& kind, const FillEditor& fill)
+{
+    WindowFactory::NewWindow editor(kind);
+    fill(editor.get());
+    editor.keep();
+}
+
+// What the commands need to know of one kind of item.
+struct KindCommands
+{
+    SchedItem::Kind kind;
+    // The key of its entry under New, in the menu bar and in the right-click menu alike, and that
+    // entry's caption in the right-click menu.
+    QString addKey;
+    QString newCaption;
+    // What the shared Edit and Delete entries say while an item of the kind is chosen.
+    QString editCaption;
+    QString deleteCaption;
+    QString deleteQuestion;
+    const WindowKindBase* editor;
+    // Fills a new editor window for one item; null for a kind whose items share one window.
+    void (*fillNew)(const FillEditor& fill);
+};
+
+// One entry for each SchedItem::Kind, in the order of the New submenu. The entries are found by
+// kind or by key, so their order need not follow the values of the kinds.
+const std::array<KindCommands, 3>& kindCommands()
+{
+    static const std::array<KindCommands, 3> kinds = {{
+        {SchedItem::ClassTime, QStringLiteral("add"), QStringLiteral("&Class..."),
+         QStringLiteral("&Edit Class..."), QStringLiteral("&Delete Class..."),
+         QStringLiteral("Are you sure you want to delete this class?"), &ClassNameKind,
+         [](const FillEditor& fill) { fillNewEditor(ClassNameKind, fill); }},
+        {SchedItem::GradingEvent, QStringLiteral("addevent"), QStringLiteral("&Event..."),
+         QStringLiteral("&Edit Event..."), QStringLiteral("&Delete Event..."),
+         QStringLiteral("Are you sure you want to cancel this event?"), &EventDialogKind,
+         [](const FillEditor& fill) { fillNewEditor(EventDialogKind, fill); }},
+        {SchedItem::Holiday, QStringLiteral("addholiday"), QStringLiteral("&Holiday..."),
+         QStringLiteral("&Edit Holiday..."), QStringLiteral("&Delete Holiday..."),
+         QStringLiteral("Are you sure you want to remove this holiday?"), &HolidayKind, nullptr},
+    }};
+    return kinds;
+}
+
+const KindCommands& commandsOf(SchedItem::Kind kind)
+{
+    const auto& kinds = kindCommands();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [kind](const KindCommands& commands) { return commands.kind == kind; });
+    Q_ASSERT(found != kinds.end());
+    return *found;
+}
+
+// Null for a key that is not that of a New entry.
+const KindCommands* commandsOfAddKey(const QString& key)
+{
+    for (const KindCommands& commands : kindCommands()) {
+        if (commands.addKey == key)
+            return &commands;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Passing an empty function brings the print dialog back, since printSchedule tests the stored
@@ -74,7 +144,8 @@
 
 // Builds the menu bar and the right-click menu. Entries of both end in doSchedMenu, which knows
 // them by key alone, so a key changed here must be changed there and in enableSchedMenu too. The
-// saved views are read once the bar that holds them exists.
+// keys of the New entries stand in kindCommands, and those of the menu bar have to agree with
+// them. The saved views are read once the bar that holds them exists.
 void frmSched::setupMenus()
 {
     menus::buildMenuBar(menus::ScheduleBar, menubar(), this);
@@ -83,9 +154,8 @@
     // The returned index is the parent of the next three entries; the entries after them pass 0
     // and so stand at the top level.
     const int newMenu = menus::addItem(m_pop, QStringLiteral("&New"), 0, {}, kNewTop);
-    menus::addItem(m_pop, QStringLiteral("&Class..."), newMenu, {}, QStringLiteral("add"));
-    menus::addItem(m_pop, QStringLiteral("&Event..."), newMenu, {}, QStringLiteral("addevent"));
-    menus::addItem(m_pop, QStringLiteral("&Holiday..."), newMenu, {}, QStringLiteral("addholiday"));
+    for (const KindCommands& commands : kindCommands())
+        menus::addItem(m_pop, commands.newCaption, newMenu, {}, commands.addKey);
     menus::addItem(m_pop, QStringLiteral("&Edit Class..."), 0, {}, QStringLiteral("edit"));
     menus::addItem(m_pop, QStringLiteral("&Delete Class"), 0, QStringLiteral("delete"),
                    QStringLiteral("delete"));
@@ -145,9 +215,8 @@
 void frmSched::enableSchedMenu(PopupMenu& menu)
 {
     // The editors that are not there yet leave their commands disabled.
-    setItem(menu, QStringLiteral("add"), nullptr, WindowFactory::has(ClassNameKind));
-    setItem(menu, QStringLiteral("addevent"), nullptr, WindowFactory::has(EventDialogKind));
-    setItem(menu, QStringLiteral("addholiday"), nullptr, WindowFactory::has(HolidayKind));
+    for (const KindCommands& commands : kindCommands())
+        setItem(menu, commands.addKey, nullptr, WindowFactory::has(*commands.editor));
     const int index = chosenRecord();
     // Without a chosen record the three commands that act on one are switched off; adding and
     // printing do not need one.
@@ -160,49 +229,31 @@
     int count = 0;
     QDate first;
     QDate last;
-    QString edit;
-    QString remove;
-    bool canEdit = false;
-    // These starting values are what a holiday keeps: it can be deleted without an attendance
-    // check and has no last lesson to set.
-    bool canDelete = true;
-    bool canEnd = false;
-    if (record.kind == SchedItem::ClassTime) {
-        edit = QStringLiteral("&Edit Class...");
-        remove = QStringLiteral("&Delete Class...");
-        canEdit = WindowFactory::has(ClassNameKind);
-        // The first argument is false for a class time and true for a grading event. Any
-        // attendance counted blocks deletion.
-        Scheduling::attendanceSpan(false, record.k, count, first, last);
-        canDelete = count == 0;
-        // The class may end at the chosen lesson only if nobody attended after it. With the last
-        // attendance on 14 March, the lesson of 7 March leaves the command disabled, while that of
-        // 14 March or later enables it.
-        canEnd = last <= m_ctMD->item(m_ctMD->currentItem()).date;
-    } else if (record.kind == SchedItem::GradingEvent) {
-        edit = QStringLiteral("&Edit Event...");
-        remove = QStringLiteral("&Delete Event...");
-        canEdit = WindowFactory::has(EventDialogKind);
-        Scheduling::attendanceSpan(true, record.k, count, first, last);
-        canDelete = count == 0;
-    } else {
-        edit = QStringLiteral("&Edit Holiday...");
-        remove = QStringLiteral("&Delete Holiday...");
-        canEdit = WindowFactory::has(HolidayKind);
-    }
+    // The first argument is false for a class time and true for a grading event. A holiday has no
+    // attendance to look up, so its count stays 0.
+    if (record.kind != SchedItem::Holiday)
+        Scheduling::attendanceSpan(record.kind == SchedItem::GradingEvent, record.k, count, first,
+                                   last);
+    // Only a class time has a last lesson to set, and it may end at the chosen lesson only if
+    // nobody attended after it. With the last attendance on 14 March, the lesson of 7 March leaves
+    // the command disabled, while that of 14 March or later enables it.
+    const bool canEnd = record.kind == SchedItem::ClassTime &&
+                        last <= m_ctMD->item(m_ctMD->currentItem()).date;
     // One Edit and one Delete entry serve all kinds of item, so their captions are replaced along
-    // with their state.
-    setItem(menu, QStringLiteral("edit"), &edit, canEdit);
-    setItem(menu, QStringLiteral("delete"), &remove, canDelete);
+    // with their state. Any attendance counted blocks deletion.
+    const KindCommands& commands = commandsOf(record.kind);
+    setItem(menu, QStringLiteral("edit"), &commands.editCaption,
+            WindowFactory::has(*commands.editor));
+    setItem(menu, QStringLiteral("delete"), &commands.deleteCaption, count == 0);
     setItem(menu, QStringLiteral("setlast"), nullptr, canEnd);
 }
 
 // Adding and printing are dealt with before the chosen record is looked up, because they work
-// without one. The prefix test covers "add", "addevent" and "addholiday"; addItem tells them apart
-// and ignores any other key.
+// without one. The keys that add an item are those kindCommands lists; a key that no command has
+// does nothing.
 void frmSched::doSchedMenu(const QString& key)
 {
-    if (key.startsWith(QLatin1String("add"))) {
+    if (commandsOfAddKey(key)) {
         addItem(key);
         return;
     }
@@ -226,17 +277,10 @@
 
 void frmSched::deleteItem(const SchedItem& record)
 {
-    // Indexed by the record's kind, so the order of the questions has to follow the values of
-    // SchedItem::Kind.
-    static const char* const questions[] = {
-        "Are you sure you want to delete this class?",
-        "Are you sure you want to cancel this event?",
-        "Are you sure you want to remove this holiday?",
-    };
     const SchedItem::Kind kind = record.kind;
     // A No goes through showStoredAfter as well, with a write that does nothing, so the timetable
     // is read again whatever the answer.
-    if (Dialogs::ask({QStringLiteral("Confirm deletion"), QString::fromLatin1(questions[kind]),
+    if (Dialogs::ask({QStringLiteral("Confirm deletion"), commandsOf(kind).deleteQuestion,
                       Dialogs::Icon::None, Dialogs::Yes | Dialogs::No}) == Dialogs::Yes)
         showStoredAfter([&] { ClassTimeStore::removeItem(kind, record.k); });
     else
@@ -298,16 +342,10 @@
 // range, else from the defaults of newItem.
 void frmSched::addItem(const QString& key)
 {
-    // The cast on the innermost branch gives the whole expression the base pointer type, to which
-    // the other kinds' addresses convert.
-    const WindowKindBase* editorKind = key == QLatin1String("add")        ? &ClassNameKind
-                                       : key == QLatin1String("addevent") ? &EventDialogKind
-                                       : key == QLatin1String("addholiday")
-                                           ? static_cast<const WindowKindBase*>(&HolidayKind)
-                                           : nullptr;
+    const KindCommands* commands = commandsOfAddKey(key);
     // Leaving before newItem keeps an unknown key or an absent editor from adding a blank record
     // to m_items.
-    if (!editorKind || !WindowFactory::has(*editorKind))
+    if (!commands || !WindowFactory::has(*commands->editor))
         return;
     const int index = newItem();
     // This refers into m_items, so nothing may be appended to the list while it is in use. The
@@ -333,22 +371,16 @@
     }
     // Worked out again because the date may have moved since newItem set the weekday.
     record.day = weekdayNumber(record.started);
-    if (key == QLatin1String("add")) {
-        WindowFactory::NewWindow editor(ClassNameKind);
-        new_time(editor.get(), index, this);
-        editor.keep();
-    } else if (key == QLatin1String("addevent")) {
-        // The kind is set before new_time, since fillClassEditor decides by it how the editor is
-        // filled.
-        record.kind = SchedItem::GradingEvent;
-        WindowFactory::NewWindow editor(EventDialogKind);
-        new_time(editor.get(), index, this);
-        editor.keep();
-    } else {
-        record.kind = SchedItem::Holiday;
-        new_time(holidayEditor(), index, this);
-        reloadsched(true);
-    }
+    // The kind is set before new_time, since fillClassEditor decides by it how the editor is
+    // filled.
+    record.kind = commands->kind;
+    const auto fill = [&](QWidget* editor) { new_time(editor, index, this); };
+    if (commands->fillNew) {
+        commands->fillNew(fill);
+        return;
+    }
+    fill(holidayEditor());
+    reloadsched(true);
 }
 
 QWidget* frmSched::holidayEditor()
@@ -370,9 +402,15 @@
 {
     const int index = int(m_ctMD->item(number).data);
     const SchedItem& record = item(index);
+    // Events go through the program's own opener, which takes the key and not a window to fill.
+    if (record.kind == SchedItem::GradingEvent) {
+        Routines::openeventdialog(record.k, this);
+        return;
+    }
+    const KindCommands& commands = commandsOf(record.kind);
+    if (!WindowFactory::has(*commands.editor))
+        return;
     if (record.kind == SchedItem::ClassTime) {
-        if (!WindowFactory::has(ClassNameKind))
-            return;
         // A class time has at most one editor reached from here: if one is open for its key, that
         // window comes to the front. Clearing only the minimized bit lets a maximized window
         // return maximized.
@@ -383,17 +421,14 @@
             open->activateWindow();
             return;
         }
-        WindowFactory::NewWindow editor(ClassNameKind);
-        edit_time(editor.get(), index, this);
-        editor.keep();
-    } else if (record.kind == SchedItem::GradingEvent) {
-        Routines::openeventdialog(record.k, this);
-    } else {
-        if (!WindowFactory::has(HolidayKind))
-            return;
-        edit_time(holidayEditor(), index, this);
-        reloadsched(true);
-    }
+    }
+    const auto fill = [&](QWidget* editor) { edit_time(editor, index, this); };
+    if (commands.fillNew) {
+        commands.fillNew(fill);
+        return;
+    }
+    fill(holidayEditor());
+    reloadsched(true);
 }
 
 void frmSched::printSchedule()
